The tests for Mp4Tables only ever damage the file. The frames handed to the tables are always exactly what the scan found in those same bytes, so nothing shows that a frame that is lost, delivered twice, or off in size, duration, payload position or key flag is noticed. The failed-read test is also weaker than it looks: it stops at the first read whose failure does not prevent agreement, and it covers one layout. Please cover differences on the frame side, and have every table read fail once for interleaved, non-interleaved and raw audio recordings.

Mp4Tables compares two things: the sample tables of a closed recording, and the frames that a scan finds. The tests reach it through one helper, Agree, which scans one copy of the bytes and lets the tables read a second copy. Both copies come from the same argument, so whatever a test does to the file, the scan sees it too. The frame side of the comparison is never varied on its own.

That matters because the comparison can be wrong in one direction only. A flipped byte in a table shows that a wrong entry is noticed while the frames are right. It does not show what happens when the entries are right and a frame is missing. An entry left over at the end of a track is a different situation from an entry that differs, and it probably depends on a different check, one made in Finish rather than in Check.

The second weakness is in FailedReads_AreTheirCode. Its loop runs while Agree returns false and raises nth each time. The first nth for which the tables agree ends the loop, and the test takes that to mean that nth has passed the number of reads. It never verifies this. The only support is the final expectation that nth is greater than 50.

Take an imagined run of 80 reads in which the failure of read 60 is swallowed. Under the present lines, nth goes from 1 to 59 with ZMV_E_READ each time, and at 60 Agree returns true. The loop ends, 60 is greater than 50, and the test passes. Reads 61 to 80 are never made to fail, and the swallowed failure looks like success. With the number of reads known beforehand, nth equal to 60 has to give ZMV_E_READ, gets 0 instead, and the test fails at the right place.

StoredFile already counts its calls, so the number of reads is available without any new support code. I therefore want the helper to return more than a bool: the code, whether the tables agree, and how many reads they made. A small Verdict struct holds these three values, and the function that fills it is Compare. The out parameter for the code then goes away, and Agree stays as a one-line wrapper, so the tests that only ask yes or no keep their calls as they are.

For the frame side I need a way to change a frame between scan.Next and tables.Check. One option is to collect all found frames in a vector, alter the vector and replay it. I decide against that, because the bytes pointer of a FoundFrame is valid only until the next call of Next, and a replay would hand the tables dangling pointers. Even if Mp4Tables probably never looks at the payload, a test should not depend on that.

So Compare takes an optional function that gets the number of the frame and a copy of it, and returns how often the tables receive it. Returning 0 leaves the frame out, 1 is the normal case, and 2 delivers it twice. This covers lost, repeated and altered frames with one mechanism, and the calls still come in the order Open, Check, Finish. The function works on a copy, so the variable that the scan fills next is never touched.

On top of that sits ExpectNoticed, which takes a recording and a change and applies the change to each frame in turn. It first asserts that the unaltered recording agrees, because otherwise a broken recording would satisfy every later expectation. For each altered frame it expects the code 0 as well as disagreement. A difference between frame and table is a finding and not a failure, and without the check of the code an unrelated read error could pass for a noticed frame.

The changes have to be ones that the tables can really express. A size that is one byte larger contradicts the entry in "stsz". For the duration I add 1000 rather than 1, because video durations are in microseconds and the tables count in ticks. At a time scale of 90000, one microsecond is less than a tick and could vanish in rounding, while 1000 microseconds are 90 ticks. FoundFrame carries both duration and new_duration, which are equal without a hole, so I move them together and the frame stays consistent.

The payload position needs more care. The file stores offsets of chunks, not of frames. In an interleaved recording each chunk is one frame, so moving any payload by one byte contradicts an offset in "stco". Where a chunk can hold several frames, only its first frame has an offset of its own, and I cannot promise the same for the others. I limit this case to the interleaved recording. Size, duration, omission and repetition run on both kinds.

The key flag makes sense only for video, since "stss" lists sync samples and the audio and text tracks have no use for it here. ExpectNoticed therefore has a parameter that restricts it to video frames. Inverting the flag covers both directions: a frame that claims to be a key frame without an entry, and a key frame whose entry nobody takes up. The last key frame is the interesting one, because there the entry is left over with no later key frame to expose it.

Leaving out or repeating a frame has similar edge cases. When a frame in the middle of a track is dropped, the next frame meets the wrong entry. When the last frame of a track is dropped, no later frame can reveal it, and only the count of samples can. Going through every position includes the first and last frame of each track without having to name them. The failure message prints the frame, so a failing position is easy to place.

For the failed reads I use four layouts: a small recording with each interleave setting, and raw audio with each. Each layout is compared once undisturbed to learn its reads, then once for every read with that read failing, and once with the failure placed one read beyond the last, which must agree. The old bounds remain. The upper one, below 1000 reads, now applies to each layout. The lower one stays on the recording it was written for, as at least 50 reads, which is what a first agreeing nth above 50 means. I do not demand 50 reads of raw audio, which has fewer tracks.

The cost stays small, since these recordings are short and the existing byte-flipping test already runs many more comparisons. The comment at the top of the file names Agree as the function that runs the scan and lists what must not agree, so it has to name Compare and include the altered frames. The only new dependency is the standard functional header, for the function type that Compare takes.

@@ -1,13 +1,16 @@
 /*
  * Checks Mp4Tables, which compares the sample tables of a closed recording with the frames a scan
- * finds. Agree runs an Mp4Scan over one copy of the bytes and feeds Mp4Tables, which reads a
+ * finds. Compare runs an Mp4Scan over one copy of the bytes and feeds Mp4Tables, which reads a
  * second copy, in a fixed order: Open with the scan's front, Check for each found frame, Finish
  * with the end of the items, then Agree. Closed recordings of several layouts must agree. A
- * flipped table byte, a cut, a broken chain of boxes or a renamed box must not agree, and a failed
- * read must give ZMV_E_READ.
+ * flipped table byte, a cut, a broken chain of boxes or a renamed box must not agree, nor must a
+ * frame that is left out, comes twice or is altered between scan and tables. A failed read must
+ * give ZMV_E_READ.
  */
 #include "recover/recover_mp4_tables.h"
 
+#include <functional>
+
 #include "tests/mp4/writer_test.h"
 #include "tests/recover/recover_test.h"
 
@@ -18,24 +21,39 @@
 
 class Mp4TablesTest : public RecoverTest {
  protected:
-  // Whether the file's tables agree with what a scan finds in it.
-  static bool Agree(const ByteVector& bytes, uint64_t fail_read = 0, int32_t* result = nullptr) {
+  struct Verdict {
+    int32_t code = 0;  // the first nonzero one of Open, Check and Finish
+    bool agree = false;
+    uint64_t reads = 0;  // made by the tables
+  };
+  // May change a found frame, given its number from 0, before the tables get it; returns how often they get it.
+  using Alter = std::function<uint32_t(size_t number, recover::FoundFrame& frame)>;
+
+  // What the file's tables say to the frames a scan finds in it.
+  static Verdict Compare(const ByteVector& bytes, uint64_t fail_read = 0, const Alter& alter = nullptr) {
+    Verdict verdict;
     StoredFile file(bytes);
     recover::Mp4Scan scan(file);
     // A recording the scan cannot open never agrees.
-    if (scan.Open() != 0) return false;
+    if (scan.Open() != 0) return verdict;
     StoredFile tables_file(bytes);
     // Failures go only into the copy the tables read, so any error code comes from Mp4Tables.
     if (fail_read != 0) tables_file.Fail(StoredFile::kRead, fail_read);
     Mp4Tables tables(tables_file);
     // Stops at the first nonzero code from Open, Check or Finish.
-    int32_t code = tables.Open(scan.front());
+    verdict.code = tables.Open(scan.front());
     recover::FoundFrame frame = {};
-    while (code == 0 && scan.Next(frame)) code = tables.Check(frame);
-    if (code == 0) code = tables.Finish(scan.ItemsEnd());
-    if (result != nullptr) *result = code;
-    return code == 0 && tables.Agree();
-  }
+    for (size_t number = 0; verdict.code == 0 && scan.Next(frame); ++number) {
+      recover::FoundFrame given = frame;
+      uint32_t times = alter ? alter(number, given) : 1;
+      while (verdict.code == 0 && times-- > 0) verdict.code = tables.Check(given);
+    }
+    if (verdict.code == 0) verdict.code = tables.Finish(scan.ItemsEnd());
+    verdict.agree = verdict.code == 0 && tables.Agree();
+    verdict.reads = tables_file.Count(StoredFile::kRead);
+    return verdict;
+  }
+  static bool Agree(const ByteVector& bytes) { return Compare(bytes).agree; }
   // Uncompressed mono audio in 30 frames of 960 bytes, with a video frame at every third one,
   // written with the given interleave.
   static ByteVector RawAudio(uint8_t interleave) {
@@ -50,6 +68,20 @@
       log.Write(ZMV_MEDIA_AUDIO, noise.Compressed(960), 10 * i, 10);
     }
     return log.Finish();
+  }
+  // Applies `change` to one frame after the other, each time to that frame alone. The tables must disagree every
+  // time, without a failure. `change` returns how often the tables get the frame.
+  static void ExpectNoticed(const SmallRecording& recording, const char* what,
+                            const std::function<uint32_t(recover::FoundFrame&)>& change, bool video_only = false) {
+    ASSERT_TRUE(Agree(recording.file)) << what;
+    for (size_t at = 0; at < recording.frames.size(); ++at) {
+      if (video_only && recording.frames[at].media != ZMV_MEDIA_VIDEO) continue;
+      const Verdict verdict = Compare(recording.file, 0, [&](size_t number, recover::FoundFrame& frame) {
+        return number == at ? change(frame) : uint32_t{1};
+      });
+      EXPECT_EQ(verdict.code, 0) << what << ", " << recording.frames[at];
+      EXPECT_FALSE(verdict.agree) << what << ", " << recording.frames[at];
+    }
   }
 };
 
@@ -110,6 +142,32 @@
   }
 }
 
+TEST_F(Mp4TablesTest, AnyFrameUnlikeItsEntry_Disagrees) {
+  for (uint8_t interleave : {uint8_t{1}, uint8_t{0}}) {
+    const SmallRecording recording(8, 12, interleave);
+    ExpectNoticed(recording, "size", [](recover::FoundFrame& frame) {
+      ++frame.size;
+      return 1u;
+    });
+    // One microsecond of video is less than a tick; 1000 units are at least one in every stream.
+    ExpectNoticed(recording, "duration", [](recover::FoundFrame& frame) {
+      frame.duration += 1000;
+      frame.new_duration += 1000;
+      return 1u;
+    });
+    const auto flip_key = [](recover::FoundFrame& frame) {
+      frame.key = !frame.key;
+      return 1u;
+    };
+    ExpectNoticed(recording, "key", flip_key, true);
+  }
+  // Only where each chunk is one frame does every frame have an offset of its own.
+  ExpectNoticed(SmallRecording(8, 12), "payload", [](recover::FoundFrame& frame) {
+    ++frame.payload;
+    return 1u;
+  });
+}
+
 TEST_F(Mp4TablesTest, AnyCutOrBrokenChainOfBoxes_Disagrees) {
   const SmallRecording recording(5, 6);
   // Every cut inside the boxes behind the media data disagrees.
@@ -131,6 +189,14 @@
   EXPECT_FALSE(Agree(Join({recording.file, BoxAt(recording.file, {"moov"})}))) << "two of them";
 }
 
+TEST_F(Mp4TablesTest, AnyFrameLeftOutOrGivenTwice_Disagrees) {
+  for (uint8_t interleave : {uint8_t{1}, uint8_t{0}}) {
+    const SmallRecording recording(9, 12, interleave);
+    ExpectNoticed(recording, "left out", [](recover::FoundFrame&) { return 0u; });
+    ExpectNoticed(recording, "given twice", [](recover::FoundFrame&) { return 2u; });
+  }
+}
+
 TEST_F(Mp4TablesTest, MissingBoxes_Disagree) {
   const SmallRecording recording(6, 6);
   for (const std::string type :
@@ -147,17 +213,19 @@
 }
 
 TEST_F(Mp4TablesTest, FailedReads_AreTheirCode) {
-  const ByteVector file = SmallRecording(7, 12).file;
-  uint64_t nth = 0;
-  int32_t result = 0;
-  // Fails the first read, then the second, and so on; while a read fails the code must be
-  // ZMV_E_READ, and once nth passes the number of reads, the tables agree.
-  while (!Agree(file, ++nth, &result)) {
-    ASSERT_EQ(result, Result(ZMV_E_READ)) << nth;
-    ASSERT_LT(nth, 1000u);
-  }
-  // The tables read more than 50 times, so many failure points were tried.
-  EXPECT_GT(nth, 50u);
+  const ByteVector layouts[] = {SmallRecording(7, 12).file, SmallRecording(7, 12, 0).file, RawAudio(1), RawAudio(0)};
+  for (size_t i = 0; i < std::size(layouts); ++i) {
+    // An undisturbed run tells how many reads there are to fail.
+    const Verdict whole = Compare(layouts[i]);
+    ASSERT_TRUE(whole.agree) << "layout " << i;
+    ASSERT_LT(whole.reads, 1000u) << "layout " << i;
+    for (uint64_t nth = 1; nth <= whole.reads; ++nth) {
+      ASSERT_EQ(Compare(layouts[i], nth).code, Result(ZMV_E_READ)) << "layout " << i << " read " << nth;
+    }
+    EXPECT_TRUE(Compare(layouts[i], whole.reads + 1).agree) << "layout " << i;
+  }
+  // The tables of three tracks take at least 50 reads, so many failure points were tried.
+  EXPECT_GE(Compare(layouts[0]).reads, 50u);
 }
 
 }  // namespace
